When the window test fails because the picture never matches, its message says only that the window does not show the picture. A failed xwd, a dump the test cannot read, a window past the screen's edge and wrong colours all look the same, so whoever reads the failure has to reproduce it to learn anything. The failure should say what was wrong with the last screenshot, including how many pixels differ, where they are and an example of the colours. Reading and comparing screenshots should also be tested on machines without Xvfb.

The picture check polls for up to 90 seconds. Each round runs xwd on the root window, hands the output to parse_xwd, crops the window's area and compares it with want. If no round succeeds, ASSERT_TRUE(same) prints the window's position, the words "does not show the picture" and whatever state() says. None of that describes the screenshot itself, although the screenshot is the thing that failed.

The information is lost in two places. parse_xwd returns a plain bool, so a dump that is too short, a header with an unsupported format and a line length that cannot hold the pixels all become the same false. The lambda then loses more: it passes only the out member of the xwd result on, so the exit status and the standard error of xwd are dropped. The comparison shown == want is also a bare bool, and shown is never printed.

This matters more here than in most tests. A window test depends on an X server, a screenshot tool and the program's own drawing, and a failure may show up only on one machine. The part of the test that searches for the window already keeps the last geometry and the last search for its failure message. The picture check deserves the same care.

I want parse_xwd to return a std::string that says what is wrong with the dump and is empty when the image was read. An alternative is to keep the bool and add an output parameter for the reason, but then a caller could see false with no reason set. With one returned string, the verdict and the explanation cannot disagree.

The conditions for accepting a dump must not move. The minimum of 100 bytes stays, and so does the header check on format 2, 24 or 32 bits per pixel and a nonzero size. The last check currently joins two conditions with an or: the dump is smaller than its header requires, or the line is shorter than the width needs. I split it into two returns in the same order, because a truncated dump and a nonsensical line length point to different faults.

For a dump that is readable but wrong, I add a function, difference, that takes the shown and the wanted image. It reports a size mismatch first. Otherwise it counts the differing pixels, tracks the rectangle that contains them and records the first one with both colours. The rectangle and the colours together separate the likely causes: a shifted picture, a window that is still blank and a colour conversion that is off by a few bits give quite different texts.

I considered writing the screenshot to a PNG file instead. That would need an encoder, and the test helpers declare only read_png. It would also need a place that outlives the ScratchDir, which is removed with everything in it when the test ends. A line of text in the failure message works wherever the test output is collected, so I prefer it.

The pass criterion stays shown == want. It would be tempting to let an empty string from difference decide, but then a mistake in the describing code could let a wrong picture pass. So the lambda returns true only on the equality, and difference is called only after the equality has failed. Its result is purely text for the message.

One case needs its own wording. crop gives an empty image when the window reaches past the right or bottom edge of the screenshot. Passing that to difference would yield "0 x 0 shown instead of 640 x 480", which is correct but puzzling. The lambda therefore checks for a width of 0 and says that the window reaches past the edge, together with the screenshot's size.

Take an xwd that fails and prints nothing to standard output. Today parse_xwd receives an empty string, returns false in every round, and the message ends up the same as for a wrong picture. With the new code the message contains "the dump of 0 bytes is shorter than an XWD header", followed in parentheses by the exit status of xwd and its standard error, which is usually where the real cause stands.

Now take a 3 x 2 picture in which two pixels are wrong: the one at 2,0 is (70, 81, 90) where (70, 80, 90) is wanted, and the one at 1,1 has a red value of 9 instead of 0. The present comparison yields false and nothing else. The new text reads "2 of 6 pixels differ, within x 1 to 2 and y 0 to 1; the first, at 2,0, is (70, 81, 90) instead of (70, 80, 90)".

Because polling can go through several kinds of failure, the reason must belong to the last round. The variable problem is assigned in each unsuccessful round, and eventually calls the predicate one final time after its loop, so the message describes the last screenshot taken. On success the string is empty, because parse_xwd has just read the dump, and nothing prints it, because the assertion holds. The extra pixel loop runs once per failed round over 640 x 480 pixels, which is small next to starting xwd.

The helpers also deserve tests of their own. The existing test skips when Xvfb is not installed, and even where it runs, a given server probably produces only one byte order and one pixel size. A synthetic dump built with set_be32 can cover 24 and 32 bits per pixel in both byte orders. I give it two colour map entries and four bytes of padding per line, so that an error in either offset shows up as a wrong image. None of this needs a display.

The remaining tests pin the refusals and the comparison. For the 32-bit 3 x 2 dump, a line is 12 bytes plus 4 of padding, so the whole dump takes 124 plus 32, that is 156 bytes. Cutting it to 155 must give the truncation text, and a line length of 11 must give the line text. A refused dump must leave the image untouched, equal pictures must give an empty string, and pictures of different sizes must be reported by size. The comment at the top of the file speaks only of a real window, so it has to mention these tests too.

@@ -1,5 +1,6 @@
 // End to end in a real window: glimcon -d under Xvfb, the X server's own
-// screenshot (xwd) compared with the picture, a key sent with xdotool.
+// screenshot (xwd) compared with the picture, a key sent with xdotool. The
+// reading and comparing of screenshots is also tested without an X server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,14 +95,24 @@
 }
 
 // A ZPixmap XWD dump (header in big-endian order) as 8-bit red, green, blue.
-bool parse_xwd(const std::string& d, Rgb8Image& image) {
-    if (d.size() < 100) return false;
+// Returns what is wrong with the dump; empty when the image was read.
+std::string parse_xwd(const std::string& d, Rgb8Image& image) {
+    const std::string dump = "the dump of " + std::to_string(d.size()) + " bytes ";
+    if (d.size() < 100) return dump + "is shorter than an XWD header";
     uint32_t header_size = be32(d, 0), format = be32(d, 8), width = be32(d, 16),
              height = be32(d, 20), byte_order = be32(d, 28), bpp = be32(d, 44), line = be32(d, 48),
              red = be32(d, 56), green = be32(d, 60), blue = be32(d, 64), ncolors = be32(d, 76);
-    if (format != 2 || (bpp != 24 && bpp != 32) || width == 0 || height == 0) return false;
+    if (format != 2 || (bpp != 24 && bpp != 32) || width == 0 || height == 0)
+        return "the XWD header is not one this test reads: format " + std::to_string(format) +
+               ", " + std::to_string(bpp) + " bits a pixel, " + std::to_string(width) + " x " +
+               std::to_string(height);
     size_t data = size_t(header_size) + size_t(ncolors) * 12;
-    if (d.size() < data + size_t(line) * height || line < width * (bpp / 8)) return false;
+    const size_t need = data + size_t(line) * height;
+    if (d.size() < need)
+        return dump + "is cut short: its header asks for " + std::to_string(need);
+    if (line < width * (bpp / 8))
+        return "a line of " + std::to_string(line) + " bytes is too short for " +
+               std::to_string(width) + " pixels of " + std::to_string(bpp) + " bits";
     image.width = int(width);
     image.height = int(height);
     image.rgb.assign(size_t(width) * height * 3, 0);
@@ -119,7 +131,7 @@
             o[2] = uint8_t((v & blue) >> shift_of(blue));
         }
     }
-    return true;
+    return "";
 }
 
 // The 640 x 480 area of the screenshot at (x, y).
@@ -131,6 +143,43 @@
                     &shot.rgb[(size_t(y + row) * shot.width + x) * 3], 640 * 3);
     }
     return out;
+}
+
+std::string size_text(const Rgb8Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The pixel at (x, y) as "(red, green, blue)".
+std::string colour_text(const Rgb8Image& image, int x, int y) {
+    const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ")";
+}
+
+// How the shown picture differs from the wanted one; empty when it does not.
+std::string difference(const Rgb8Image& shown, const Rgb8Image& want) {
+    if (shown.width != want.width || shown.height != want.height)
+        return size_text(shown) + " shown instead of " + size_text(want);
+    int count = 0, left = want.width, right = 0, top = want.height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const size_t at = (size_t(y) * want.width + x) * 3;
+            if (std::memcmp(&shown.rgb[at], &want.rgb[at], 3) == 0) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " +
+                        colour_text(shown, x, y) + " instead of " + colour_text(want, x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(want.width * want.height) +
+           " pixels differ, within x " + std::to_string(left) + " to " + std::to_string(right) +
+           " and y " + std::to_string(top) + " to " + std::to_string(bottom) + "; the first, at " +
+           first;
 }
 
 TEST(GaWindow, PictureAppearsInARealWindowAndAKeyEndsTheWait) {
@@ -198,17 +247,28 @@
     ASSERT_TRUE(found && ww == 640 && wh == 480)
         << "no 640 x 480 glimcon window appeared; last geometry: '" << geometry << "'; " << state();
 
-    Rgb8Image shown;
+    std::string problem;  // what was wrong with the last screenshot
     bool same = eventually(
         [&] {
+            const RunResult dump = x_tool(xwd, {"-root", "-silent"});
             Rgb8Image shot;
-            if (!parse_xwd(x_tool(xwd, {"-root", "-silent"}).out, shot)) return false;
-            shown = crop(shot, wx, wy);
-            return shown == want;
+            problem = parse_xwd(dump.out, shot);
+            if (!problem.empty()) {
+                problem += " (xwd ended with status " + std::to_string(dump.status) + ", '" +
+                           dump.err + "')";
+                return false;
+            }
+            const Rgb8Image shown = crop(shot, wx, wy);
+            if (shown == want) return true;
+            // crop gives an empty image for a window past the right or bottom edge.
+            problem = shown.width == 0 ? "the window reaches past the edge of the " +
+                                             size_text(shot) + " screenshot"
+                                       : difference(shown, want);
+            return false;
         },
         90);
-    ASSERT_TRUE(same) << "the window at " << wx << "," << wy << " does not show the picture; "
-                      << state();
+    ASSERT_TRUE(same) << "the window at " << wx << "," << wy << " does not show the picture: "
+                      << problem << "; " << state();
     EXPECT_TRUE(run.running()) << "the program did not wait for a key; " << state();
 
     // The key goes to every glimcon window there is at the moment, again
@@ -226,4 +286,67 @@
     EXPECT_EQ(run.wait(10), 0) << state();
 }
 
+const Rgb8Image kSmall{
+    3, 2, {1, 2, 3, 40, 50, 60, 70, 80, 90, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
+
+// The picture as an XWD dump with two colour map entries and lines padded
+// by four bytes.
+std::string make_xwd(const Rgb8Image& image, uint32_t bpp, uint32_t byte_order) {
+    const uint32_t bytes = bpp / 8;
+    const std::vector<std::pair<size_t, uint32_t>> fields = {
+        {0, 100}, {8, 2}, {16, uint32_t(image.width)}, {20, uint32_t(image.height)},
+        {28, byte_order}, {44, bpp}, {48, uint32_t(image.width) * bytes + 4},
+        {56, 0xFF0000}, {60, 0xFF00}, {64, 0xFF}, {76, 2}};
+    std::string d(100, '\0');
+    for (const auto& [at, value] : fields) set_be32(d, at, value);
+    d.append(2 * 12, '\x55');
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
+            const uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            for (uint32_t i = 0; i < bytes; ++i)
+                d += char(v >> (8 * (byte_order == 0 ? i : bytes - 1 - i)));
+        }
+        d.append(4, '\x55');
+    }
+    return d;
+}
+
+TEST(GaWindow, ScreenshotsOfEitherByteOrderAndPixelSizeAreRead) {
+    for (uint32_t bpp : {24u, 32u}) {
+        for (uint32_t byte_order : {0u, 1u}) {
+            Rgb8Image image;
+            EXPECT_EQ(parse_xwd(make_xwd(kSmall, bpp, byte_order), image), "");
+            EXPECT_TRUE(image == kSmall) << bpp << " bits, byte order " << byte_order;
+        }
+    }
+}
+
+TEST(GaWindow, AScreenshotThatCannotBeReadSaysWhy) {
+    const std::string good = make_xwd(kSmall, 32, 0);
+    Rgb8Image image;
+    EXPECT_EQ(parse_xwd("", image), "the dump of 0 bytes is shorter than an XWD header");
+    EXPECT_EQ(parse_xwd(good.substr(0, 155), image),
+              "the dump of 155 bytes is cut short: its header asks for 156");
+    std::string bad = good;
+    set_be32(bad, 8, 1);
+    EXPECT_EQ(parse_xwd(bad, image),
+              "the XWD header is not one this test reads: format 1, 32 bits a pixel, 3 x 2");
+    bad = good;
+    set_be32(bad, 48, 11);
+    EXPECT_EQ(parse_xwd(bad, image), "a line of 11 bytes is too short for 3 pixels of 32 bits");
+    EXPECT_TRUE(image == Rgb8Image{}) << "a refused dump changed the image";
+}
+
+TEST(GaWindow, ADifferenceNamesThePlaceAndTheColours) {
+    Rgb8Image shown = kSmall;
+    EXPECT_EQ(difference(shown, kSmall), "");
+    shown.rgb[2 * 3 + 1] = 81;  // green at 2,0
+    shown.rgb[4 * 3] = 9;       // red at 1,1
+    EXPECT_EQ(difference(shown, kSmall),
+              "2 of 6 pixels differ, within x 1 to 2 and y 0 to 1; the first, at 2,0, is "
+              "(70, 81, 90) instead of (70, 80, 90)");
+    EXPECT_EQ(difference(black_screen(2, 3), kSmall), "2 x 3 shown instead of 3 x 2");
+}
+
 }  // namespace
